The scheduling test in the wire plan tests spot-checks its plans. With two workers it reads line A in full, but only the start times of the other two lines. With one worker it reads a single start time without first checking the plan's size. Its lines also appear in alphabetical order, and the last line is always the last to finish, so wrong line ordering or a wrong run length could pass unnoticed. The tests should pin the plans completely, including lines named out of order, more workers than lines, and runs whose last line finishes early.

The scheduling test feeds four boards on lines A, B, A and C, taking 1.0, 0.5, 2.0 and 4.0 seconds, to ScheduleLines. For two workers it checks the plan size and every field of line A, then only the start of the second and third entries. Nothing there says that the second entry is line B or that it holds board 1, and the seconds of B and C are not read directly. For one worker it checks only the start of the third entry and the total from PlannedSeconds.

The input itself hides two kinds of mistake. A, B and C appear in alphabetical order, so a scheduler that grouped boards in a map sorted by line name would produce the same plan as one that keeps the order of first appearance. The header promises first appearance, and that order matters because it decides which line a free worker takes next. The present data cannot tell the two behaviours apart.

The second hidden mistake concerns PlannedSeconds, which the header describes as the latest end of any line. With two workers, C starts at 0.5 and ends at 4.5, which is both the last entry's end and the latest end. With one worker, C starts at 3.5 and ends at 7.5, and again the two coincide. A function that simply returned the end of the last entry would satisfy both of these totals.

I want one comparison that covers a whole plan, so I add a helper, ExpectPlan, that takes a label, the plan and the expected lines. It asserts the size first and then compares line, boards, start and seconds for each entry. The assertion returns from the helper before any indexing, which also removes the present risk of reading one[2] from a plan that is too short. The label and the line name go into the failure messages, because a failure inside a helper is reported at the helper's own source line and would otherwise not show which plan was wrong.

The alternative is to add more individual expectations on two[1], two[2] and the entries of one. That would work, but each new scenario would need about a dozen nearly identical lines, and it would be easy to forget a field again. An equality operator for TLinePlan is another option, but a failed comparison would then say only that two plans differ, not which field does. Since TLinePlan is an aggregate, the expected plans can be written as braced lists that read like a small timetable.

The existing scenario keeps its input and its totals. With two workers the expected plan is A from 0.0 for 3.0, B from 0.0 for 0.5, and C from 0.5 for 4.0. The remark that C waits for the worker that finished B becomes a comment above that plan. With one worker, B now has to start at 3.0 and C at 3.5. I also run the same boards with four workers, one more than there are lines. Nothing has to wait then, so each start is 0.0 and the run lasts 4.0, the length of C. The empty input keeps its total of 0.0 and additionally has to give an empty plan.

For the ordering I use lines C, A, C, B, A with 1.0, 2.0, 1.5, 0.5 and 1.0 seconds and a single worker. First appearance gives C at 0.0 for 2.5, A at 2.5 for 3.0 and B at 5.5 for 0.5, so the run ends at 6.0. Sorting by name would start A at 0.0, B at 3.0 and C at 3.5. The total would still be 6.0, which shows why the lines have to be compared and not just the total.

For the run length I use four lines of 5.0, 1.0, 1.5 and 0.5 seconds on two workers. A occupies one worker until 5.0, while B, C and D follow each other on the second one, with D running from 2.5 to 3.0. PlannedSeconds must give 5.0, whereas the last entry's end would give 3.0. This also checks that a worker's free time builds up over several lines. A second plan, written by hand, has its latest end of 2.5 in the middle entry, which is neither the last entry nor the longest line.

The durations are all binary fractions, so the sums are exact and EXPECT_DOUBLE_EQ has no rounding to absorb. Ties need no rule either: when two workers are free at the same moment, the start is the same whichever takes the line, and a plan does not record the worker. Since the tests name std::string directly, I also include its header instead of relying on WirePlan.h for it. The expectations rest on the contract stated in the header, so the new cases should hold for the scheduler as it stands, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // and lines scheduled over the fleet's workers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "device/fleet/WirePlan.h"
@@ -35,6 +36,18 @@
   return board;
 }
 
+// The whole plan, line by line: order, boards, start and length.
+void ExpectPlan(const char* what, const std::vector<TLinePlan>& plan, const std::vector<TLinePlan>& expected) {
+  ASSERT_EQ(plan.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TLinePlan& want = expected[i];
+    EXPECT_EQ(plan[i].line, want.line) << what;
+    EXPECT_EQ(plan[i].boards, want.boards) << what << ", line " << want.line;
+    EXPECT_DOUBLE_EQ(plan[i].start, want.start) << what << ", line " << want.line;
+    EXPECT_DOUBLE_EQ(plan[i].seconds, want.seconds) << what << ", line " << want.line;
+  }
+}
+
 TEST(WirePlan, EachProtocolPutsItsFramesAndPausesOnTheLine) {
   const std::vector<ShapeCase> cases = {
       // handshake out and back, stream; 50 after the handshake, the answer wait and its silence, 3 before the stream
@@ -66,19 +79,42 @@
   const std::vector<double> seconds = {1.0, 0.5, 2.0, 4.0};
 
   const std::vector<TLinePlan> two = ScheduleLines(lines, seconds, 2);
-  ASSERT_EQ(two.size(), 3u);
-  EXPECT_EQ(two[0].line, "A");
-  EXPECT_EQ(two[0].boards, (std::vector<std::size_t>{0, 2}));
-  EXPECT_DOUBLE_EQ(two[0].start, 0.0);
-  EXPECT_DOUBLE_EQ(two[0].seconds, 3.0);
-  EXPECT_DOUBLE_EQ(two[1].start, 0.0);
-  EXPECT_DOUBLE_EQ(two[2].start, 0.5) << "C waits for the worker that finished B";
+  // C waits for the worker that finished B
+  ExpectPlan("two workers", two, {{"A", {0, 2}, 0.0, 3.0}, {"B", {1}, 0.0, 0.5}, {"C", {3}, 0.5, 4.0}});
   EXPECT_DOUBLE_EQ(PlannedSeconds(two), 4.5);
 
   const std::vector<TLinePlan> one = ScheduleLines(lines, seconds, 1);
-  EXPECT_DOUBLE_EQ(one[2].start, 3.5);
+  ExpectPlan("one worker", one, {{"A", {0, 2}, 0.0, 3.0}, {"B", {1}, 3.0, 0.5}, {"C", {3}, 3.5, 4.0}});
   EXPECT_DOUBLE_EQ(PlannedSeconds(one), 7.5);
+
+  // a worker for each line and one to spare: nothing waits
+  const std::vector<TLinePlan> four = ScheduleLines(lines, seconds, 4);
+  ExpectPlan("four workers", four, {{"A", {0, 2}, 0.0, 3.0}, {"B", {1}, 0.0, 0.5}, {"C", {3}, 0.0, 4.0}});
+  EXPECT_DOUBLE_EQ(PlannedSeconds(four), 4.0);
+
+  EXPECT_TRUE(ScheduleLines({}, {}, 4).empty());
   EXPECT_DOUBLE_EQ(PlannedSeconds(ScheduleLines({}, {}, 4)), 0.0);
+}
+
+TEST(WirePlan, LinesKeepTheOrderTheyFirstAppearInWhateverTheirNames) {
+  const std::vector<std::string> lines = {"C", "A", "C", "B", "A"};
+  const std::vector<double> seconds = {1.0, 2.0, 1.5, 0.5, 1.0};
+
+  const std::vector<TLinePlan> plan = ScheduleLines(lines, seconds, 1);
+  ExpectPlan("names out of order", plan, {{"C", {0, 2}, 0.0, 2.5}, {"A", {1, 4}, 2.5, 3.0}, {"B", {3}, 5.5, 0.5}});
+  EXPECT_DOUBLE_EQ(PlannedSeconds(plan), 6.0);
+}
+
+TEST(WirePlan, TheRunEndsWithItsLatestLineNotItsLastOne) {
+  // A holds one worker throughout; B, C and D follow each other on the second
+  const std::vector<TLinePlan> plan = ScheduleLines({"A", "B", "C", "D"}, {5.0, 1.0, 1.5, 0.5}, 2);
+  ExpectPlan("one long line", plan,
+             {{"A", {0}, 0.0, 5.0}, {"B", {1}, 0.0, 1.0}, {"C", {2}, 1.0, 1.5}, {"D", {3}, 2.5, 0.5}});
+  EXPECT_DOUBLE_EQ(PlannedSeconds(plan), 5.0);
+
+  // the latest end belongs neither to the last line nor to the longest
+  const std::vector<TLinePlan> middle = {{"A", {0}, 0.0, 2.0}, {"B", {1}, 1.5, 1.0}, {"C", {2}, 0.0, 1.0}};
+  EXPECT_DOUBLE_EQ(PlannedSeconds(middle), 2.5);
 }
 
 }  // namespace
